The SNPP engine tests tie two independent things together: a queued test page asks for a delivery report exactly when it offers reply choices, and its text may always take ten pages. So no test can cover a two-way page that wants a report without choices, one that offers choices without a report, or one whose text is cut by the maximum number of pages. Please cover these three cases, checking the report flag on the claim of each part sent and the number of choice lines the server receives. A wrong flag means a missing or unwanted receipt mail.

The helper `Queue` derives `ReportRequested` from `choices`: a non-null pointer gives 1 and a null pointer gives 0. It also builds `PageLimits` with a fixed second value of 10. Callers can vary the length of a part through `maxLength`, but they have no say over the report request or the page count. Whatever the engine does when those two inputs differ from the helper's fixed choice stays outside what a test can express.

That matters because the program treats the values as separate. `TrySendPage` takes `replyChoices` and `reportRequested` as two parameters, and `ClaimCheck` keeps a `ReportFlag` that means a delivery receipt is wanted. If the engine worked out the flag from the choices, a test built on this helper would still pass. The comment on `QueueAlphaWithBreaks` in the engine base adds a second rule: the last part carries the choices and the report flag, provided that the maximum number of pages did not cut the text. With a limit of ten and short test texts, that condition is hard to reach.

I give `Queue` two more trailing parameters, `maxPages` with the default 10 and an optional `report` that is empty by default. An empty `report` falls back to the present rule, so a call that passes neither argument queues the same page as now. I prefer an optional to a plain integer with a default of 0, because the comment in the helper says that the two-way test relies on choices implying a report. A default of 0 would break that expectation. Building a `QueuedPage` by hand in the new test would also work, but it would duplicate the sender, the address and the borrowed pointers that the helper already fills in.

The new test uses one text, "one two three four five six seven", with a limit of 16 characters, in a table of three cases. The server answers each SEND with a 960 reply that carries its own claim id, so every part leaves a claim that can be looked up separately. Each case has its own server and its own `ClaimCheckList`, which keeps a claim from one case from satisfying the lookup of another. The message ids also differ between cases, so the work files do not overlap.

Take the case with a report but no choices. Under the present helper, a null `choices` always yields `ReportRequested` 0, so the request cannot be made. With `report` set to 1 the queued page has `ReportRequested` 1, and the three claims should carry 0, 0 and 1, with no MCRE line at the server. The opposite case passes choices with `report` 0, where the present helper would force 1. There the flags should be 0, 0 and 0, while both MCRE lines still go out.

The cut case passes choices, a report request of 1 and a `maxPages` of 2. The present helper would pass 10 whatever the test wants, and the text would go out whole. With 2, I expect two SEND commands, two claims with flag 0, and no MCRE line, because the part that would carry the choices is never sent. I deliberately do not pin the wording of the second part, since how a cut text is marked at its end is a matter for the text split and not for the report rule.

Counting SEND and MCRE lines, instead of comparing the complete command list, keeps the table on the question it asks. The SEND count is still needed: without it, an extra part could go unnoticed while the listed claims look right. I also check that the page ends as `kPageSent` and that no failure event appears, so a correct flag cannot hide a failed delivery.

Two smaller things follow. The new test calls `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The helper's comment that passing choices also asks for a report has to say that this is now only the default. `<optional>` is already included, so the new parameter needs nothing more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -83,7 +84,7 @@
   }
   static void Queue(CPageEngineSNPP& engine, TestPage& page, int32_t id, const std::string& pin,
                     const std::string& text, const ReplyChoiceList* choices = nullptr, int32_t twoWay = 0,
-                    int32_t maxLength = 160) {
+                    int32_t maxLength = 160, int32_t maxPages = 10, std::optional<int32_t> report = std::nullopt) {
     QueuedPage queued;
     queued.MessageId = id;
     queued.Pin = pin;
@@ -97,10 +98,10 @@
     queued.SentTo = "Bob";
     queued.Address = kDevice;
     queued.ReplyChoices = choices;
-    // Passing reply choices also asks for a report. The two-way test relies on this when it
-    // expects a report flag of 1 on the claim of the last part.
-    queued.ReportRequested = choices != nullptr ? 1 : 0;
-    engine.QueueAlphaWithBreaks(std::move(queued), PageLimits{maxLength, 10});
+    // Unless the caller gives `report`, passing reply choices also asks for a report. The two-way
+    // test relies on this when it expects a report flag of 1 on the claim of the last part.
+    queued.ReportRequested = report.value_or(choices != nullptr ? 1 : 0);
+    engine.QueueAlphaWithBreaks(std::move(queued), PageLimits{maxLength, maxPages});
   }
   // Id 11 is read from work/SRV11.wrk. Tests that look for a result use a new id for each page,
   // since a block left by an earlier case would otherwise satisfy the search.
@@ -580,6 +581,55 @@
     EXPECT_EQ(claim->SentTo, "Bob");
     EXPECT_EQ(claim->DeviceAddress, kDevice);
     EXPECT_EQ(claim->ReportFlag.load(), report) << id;
+  }
+}
+
+// The report flag follows the page's own request, whether or not the page offers choices, and goes
+// with the last part. When the maximum number of pages cuts the text, its last part is never sent, so
+// no part asks for a report or offers a choice.
+TEST_F(SnppEngineTest, ClaimsAskForAReportOnlyOnTheLastPartOfAWholeText) {
+  struct Case {
+    const char* label;
+    bool choices;
+    int32_t report;
+    int32_t maxPages;
+    std::vector<int32_t> reports;  // the report flag of each claim, one claim a part
+    int choiceLines;
+  };
+  const Case cases[] = {
+      {"report without choices", false, 1, 10, {0, 0, 1}, 0},
+      {"choices without report", true, 0, 10, {0, 0, 0}, 2},
+      {"text cut after two parts", true, 1, 2, {0, 0}, 0},
+  };
+  const char* const claimIds[] = {"1001 11", "1002 22", "1003 33"};
+  int32_t id = 410;
+  for (const Case& c : cases) {
+    SnppTestServer server;
+    server.Script("SEND", {"960 1001 11 OK", "960 1002 22 OK", "960 1003 33 OK"});
+    const std::string entry = Entry(server, false);
+    ClaimCheckList claims;
+    ReplyChoiceList choices{"Yes", "No"};
+    TestPage page;
+    {
+      CPageEngineSNPP engine(entry, 1, &log_);
+      engine.SetClaimCheckList(&claims);
+      Queue(engine, page, ++id, "555-1234", "one two three four five six seven", c.choices ? &choices : nullptr, 1,
+            16, c.maxPages, c.report);
+      EXPECT_EQ(engine.SendAlpha(0), 1) << c.label;
+    }
+    ASSERT_TRUE(server.WaitForSessions(1)) << c.label;
+    EXPECT_EQ(page.status.load(), kPageSent) << c.label;
+    EXPECT_TRUE(Failures().empty()) << c.label;
+    const Lines lines = server.Lines();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "SEND")), c.reports.size()) << c.label;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MCRE", 0) == 0; }),
+              c.choiceLines)
+        << c.label;
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      auto claim = claims.FindClaim(entry, claimIds[i]);
+      ASSERT_NE(claim, nullptr) << c.label << " " << claimIds[i];
+      EXPECT_EQ(claim->ReportFlag.load(), c.reports[i]) << c.label << " " << claimIds[i];
+    }
   }
 }
 
